When `expand_bytes` refuses a text, because it is malformed or because its expansion would pass the limit, whatever it expanded before the bad item stays in the caller's vector. As the function appends, a caller cannot tell those leftovers from bytes it already held. A refused expansion should leave the vector's contents as they were, with the same result codes and the same output on success.

`expand_bytes` currently checks and writes in one loop. For each item it reads the header, tests it against the remaining input and the limit, and appends the bytes before it looks at the next item. A fault in a later item is therefore found only after the earlier items are already in `out`. The return value says that the text was refused, but the vector holds a partial expansion. The function appends to what is there, so a caller with earlier content would have to remember the old size and cut the vector back itself.

Take the bytes 80 02 41 42, 00 05 43, 80 07 44 with an empty `out` and a limit of 100. The literal gives "AB" and the repeat gives five times "C". The last header then asks for seven literal bytes when only one is left, so the result is `kErrSyntax` with seven bytes left in `out`. With only the first two items and a limit of 6, the result is `kCompressFull` and "AB" stays behind. I want both calls to return the same codes and leave `out` empty. With a limit of 7, those two items must still expand to all seven bytes.

The smallest remedy is to remember `out->size()` and resize back on each failing return. I prefer to measure first, because the headers alone give the expanded size. A separate pass steps over the literal data without copying it, so a text whose last item is broken is refused before anything is expanded. It also yields the final size, so `out` can reserve it and grow at most once. The cost is a second walk over the headers, which is small beside copying the data. One drawback is that an exact reservation gives up geometric growth if someone appends many small texts to one vector. The callers I know of, in the journal and array code, probably expand one text at a time.

The measuring pass has to keep the present comparisons and their order, because they decide which code is returned. The test for three remaining bytes comes first, then the literal's length against the remaining input, then the limit. I count from the current size of `out` rather than from a remaining room of `limit` minus that size. That subtraction would wrap around if the vector were already longer than the limit, whereas today such a call returns `kCompressFull` at the first well-formed item. An empty text still returns 0. Once the measuring pass has accepted the text, the writing loop needs none of these tests.

A test should start with a few bytes already in the vector, run both refused examples, and check the code and the unchanged contents. For the second example the limit has to be raised by the number of bytes already held. It should also pin the exact fit at the limit, and a text that first passes the limit and is malformed later, which must still report `kCompressFull`.

@@ -81,6 +81,25 @@
   return top;
 }
 
+// Finds the size an output of `size` bytes reaches once the CompressedString is appended, from the
+// item headers alone. 0, or the code of the first item that is malformed or would pass limit.
+int32_t measure_expansion(const uint8_t* data, uint32_t length, uint32_t limit, size_t size, size_t* final_size) {
+  for (uint32_t at = 0; at < length;) {
+    if (length - at < 3) return kErrSyntax;
+    const uint16_t h = load_be16(data + at);
+    at += 2;
+    const uint32_t n = h & kMaxItem;
+    const bool literal = (h & kLiteralFlag) != 0;
+    if (literal && n > length - at) return kErrSyntax;
+    // Three bytes of input can ask for 32767 bytes of output.
+    if (size + n > limit) return kCompressFull;
+    size += n;
+    at += literal ? n : 1;
+  }
+  *final_size = size;
+  return 0;
+}
+
 }  // namespace
 
 // Short runs gather in one unbroken stretch from literal_start, written when a repeat item or the
@@ -108,20 +127,22 @@
   return w.full ? kCompressFull : 0;
 }
 
+// The whole text is checked before the first byte is written, so a refused text leaves the contents
+// of out as they were.
 int32_t expand_bytes(const uint8_t* data, uint32_t length, uint32_t limit, std::vector<uint8_t>* out) {
+  size_t final_size = 0;
+  const int32_t r = measure_expansion(data, length, limit, out->size(), &final_size);
+  if (r != 0) return r;
+  out->reserve(final_size);
+  // Every item is known to be whole and to fit from here on.
   for (uint32_t at = 0; at < length;) {
-    if (length - at < 3) return kErrSyntax;
     const uint16_t h = load_be16(data + at);
     at += 2;
     const uint32_t n = h & kMaxItem;
     if (h & kLiteralFlag) {
-      if (n > length - at) return kErrSyntax;
-      // Tested before appending, because three bytes of input can ask for 32767 bytes of output.
-      if (out->size() + n > limit) return kCompressFull;
       out->insert(out->end(), data + at, data + at + n);
       at += n;
     } else {
-      if (out->size() + n > limit) return kCompressFull;
       out->insert(out->end(), n, data[at]);
       at += 1;
     }
